When writing an asset fails partway, the damage lands on the finished file. Both writers open the target itself, so a failure leaves an empty or truncated picture where a good one may have stood. A JPEG error also ends the whole process without naming the file, and a bitmap whose last bytes fail to reach the disk can pass as written. A failed write should leave any earlier file as it was and raise the usual "cannot write" error with the path, plus libjpeg's explanation for encoding errors. A successful write should replace the old file whole.

Both writers work directly on the path they are given. WriteJpeg calls std::fopen on it with mode "wb", and WriteBitmap opens an std::ofstream on it. Either call truncates an existing file to zero bytes before a single new byte is written. From then on, any failure leaves the target empty or cut short, and a picture from an earlier run is already lost.

The JPEG side has a second problem. JpegFailed is libjpeg's error_exit callback, and it prints the library's message to stderr and calls std::exit(1). The message says what libjpeg disliked but not which file was being written, and the generator writes five JPEGs in a row. The exit also skips the destructors of WriteJpeg's locals, so no cleanup in that function can run. A caller gets a std::runtime_error if the file cannot be opened, but loses the process if the encoding fails.

The bitmap side has a quieter gap. It writes the bytes and then tests the stream, while the close only happens in the ofstream destructor after that test. Bytes that still sit in the stream's buffer at the test have not been accepted by the disk yet. If the flush during the close fails, the destructor swallows the error. The comment there says that a failed write is caught, which holds only for what has already left the buffer.

I want one rule for both formats: the target path changes only when a complete file is ready. The usual way is to write to a neighbour in the same directory and rename it over the target at the end. I put this in a small class, PendingFile, which opens the path with ".partial" appended. Its Finish checks the stream's error flag, closes the file, checks the result of fclose, and only then renames. If the object goes out of scope without a successful Finish, the destructor closes the stream if it is still open and deletes the neighbour.

A simpler idea is to keep writing to the target and delete it on failure. That removes truncated files, but it also removes the earlier good picture, which was truncated the moment the file was opened. Encoding the JPEG into memory first would protect against encoding errors but not against a disk that fills up during the final write. The rename covers both, and keeping the neighbour in the same directory means that the rename normally stays within one file system.

For that cleanup to work, a libjpeg error has to come back into WriteJpeg instead of ending the process. Throwing from JpegFailed is tempting, but the exception would have to pass through C frames, and whether those can be unwound depends on how libjpeg was built. The approach that the library is designed for is setjmp and longjmp. JpegFailed formats the message into a buffer that sits beside the error manager and jumps back, and EncodeJpeg then returns false.

A longjmp in C++ must not skip objects with non-trivial destructors, and that shapes the split. EncodeJpeg holds only references, integers and a row pointer, and it reads no changed local after the jump. The byte vector, the compressor and the pending file all live in WriteJpeg, whose frame the jump never crosses. The setjmp comes before jpeg_create_compress, because creation can already report an error.

The compressor itself needs an owner too, since the jump bypasses the ordinary end of the encoding. JpegCompressor holds the jpeg_compress_struct and the error state, and its destructor calls jpeg_destroy_compress. The struct starts zeroed, and libjpeg's destroy function skips a null memory manager, so this is safe even when creation itself fails. The constructor keeps the existing order, where jpeg_std_error fills in the defaults before error_exit is replaced.

Take a raster of width 0 written to keycard.jpg while a good keycard.jpg exists. Today fopen cuts the old file to 0 bytes, jpeg_start_compress rejects the empty image, JpegFailed prints a line starting with "JPEG: ", and the process exits with status 1. With the new code only keycard.jpg.partial is opened. EncodeJpeg returns false, WriteJpeg throws "cannot write keycard.jpg: " followed by libjpeg's text, the partial file is deleted, and the old keycard.jpg keeps its contents.

For the bitmap, take a raster of 4 by 4 pixels, which makes a file of 102 bytes with its 54 bytes of headers. That is small enough to sit entirely in a stream buffer. On a full disk the present test can therefore pass and WriteBitmap returns normally, leaving an empty icon.bmp. With the new code the flush happens inside fclose, Finish sees the non-zero result and throws "cannot write icon.bmp", and the earlier icon.bmp is still there.

The wording stays as close as possible to what callers get now. A path that cannot be opened still gives "cannot write " plus the target path, and so does a failed write, close or rename. The partial name does not appear in the message, because the caller never asked for it. Only a JPEG encoding error carries an extra reason after a colon, since that text used to go to stderr and would otherwise be lost.

Some effects of replacing a file rather than overwriting it are visible. If the target is a symbolic link, the link itself is replaced, and the new file gets default permissions rather than those of the old one. A read-only target in a writable directory is now replaced, where opening it would have failed before. For generated assets in an output folder I consider this acceptable. If the process is killed midway, a .partial file can remain, but the next run opens the same name with "wb" and starts it afresh.

The callers need no change to compile, because both signatures stay the same. The generator calls WriteJpeg and WriteBitmap as plain statements, and WriteJpeg could already throw when the file did not open. Its main function probably catches std::exception and returns a failure status, but that should be checked. If it does not, an encoding error would now end in std::terminate instead of exit status 1.

Tests should pin down the failure side first. One puts known bytes at a path, writes a zero-width JPEG there, and expects a std::runtime_error that contains the path, unchanged bytes at the path, and no .partial neighbour. Another passes a directory as the bitmap target, so that the rename fails, and expects the same kind of error with no neighbour left behind. On the success side, writing over an existing longer file should leave just the new picture. The encoding settings and the row loop are untouched, so the JPEG bytes for a given raster should match those of today.

@@ -5,19 +5,23 @@
  * asks a coverage function at each pixel centre; Blend then clamps that coverage and mixes it in.
  * Both writers first turn the raster into 8-bit RGB bytes with ToBytes. The JPEG writer hands
  * those bytes to libjpeg row by row, while the bitmap writer builds the whole file in memory,
- * flipping the rows and swapping to blue-green-red.
+ * flipping the rows and swapping to blue-green-red. Both write through PendingFile, which renames a
+ * complete file into place, so a failure leaves whatever stood at the path before. Every failure
+ * to write, libjpeg's own errors included, reaches the caller as a std::runtime_error that names
+ * the path.
  */
 #include "assets/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <jpeglib.h>  // needs size_t and FILE declared first
 
@@ -162,36 +166,114 @@
 
 namespace {
 
-// The deleter closes the file on every exit from WriteJpeg, the throw included.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// A file that takes its final name only once it is complete. The bytes go to a neighbour with
+// ".partial" appended to the name, and Finish renames that over the target. Leaving the scope
+// without a successful Finish deletes the neighbour and leaves the target alone.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path) : target(path), partial(path) {
+        partial += ".partial";
+        stream = std::fopen(partial.c_str(), "wb");
+        if (!stream) {
+            Fail();
+        }
+    }
+
+    ~PendingFile() {
+        if (stream) {
+            std::fclose(stream);
+        }
+        if (!finished) {
+            // Nothing useful can be done if this fails; the next run overwrites the leftover.
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::FILE* Stream() const { return stream; }
+
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+            Fail();
+        }
+    }
+
+    void Finish() {
+        // Closing flushes the last buffered bytes, so its result counts as much as the error flag.
+        const bool written = std::ferror(stream) == 0;
+        const bool closed = std::fclose(std::exchange(stream, nullptr)) == 0;
+        if (!written || !closed) {
+            Fail();
+        }
+        std::error_code failure;
+        std::filesystem::rename(partial, target, failure);
+        if (failure) {
+            Fail();
+        }
+        finished = true;
+    }
+
+    // Names the target rather than the neighbour, which the caller knows nothing of.
+    [[noreturn]] void Fail(const std::string& reason = {}) const {
+        std::string message = "cannot write " + target.string();
+        if (!reason.empty()) {
+            message += ": " + reason;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    std::FILE* stream = nullptr;
+    bool finished = false;
 };
 
-// libjpeg cannot return from its error handler; a build tool simply gives up.
+// libjpeg's error manager, with the place to jump back to and the text of the error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's error handler must not return, and an exception may not be able to cross the library's
+// C frames. So this keeps the message and jumps back into EncodeJpeg.
 [[noreturn]] void JpegFailed(j_common_ptr info) {
-    char message[JMSG_LENGTH_MAX];
-    (*info->err->format_message)(info, message);
-    std::fprintf(stderr, "JPEG: %s\n", message);
-    std::exit(1);
-}
-
-}  // namespace
-
-void WriteJpeg(const std::filesystem::path& path, const Raster& r, int quality, bool fullChroma) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
-    const std::vector<std::uint8_t> bytes = ToBytes(r);
-
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    (*errors->format_message)(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Owns the compressor, so that libjpeg's memory is released after an error as well.
+struct JpegCompressor {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    // This must follow jpeg_std_error, which fills in the defaults, and precede
-    // jpeg_create_compress, so that errors during creation land here too.
-    errors.error_exit = JpegFailed;
+    JpegErrors errors{};
+
+    JpegCompressor() {
+        info.err = jpeg_std_error(&errors);
+        // This must follow jpeg_std_error, which fills in the defaults.
+        errors.error_exit = JpegFailed;
+    }
+    // Harmless if creation failed: info starts zeroed, and libjpeg skips a null memory manager.
+    ~JpegCompressor() { jpeg_destroy_compress(&info); }
+
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+};
+
+// Returns false after a libjpeg error, whose text is then in compressor.errors.message. The jump
+// runs no destructors, so every object that needs one belongs to the caller, not in here.
+bool EncodeJpeg(JpegCompressor& compressor, std::FILE* out, const Raster& r,
+                const std::vector<std::uint8_t>& bytes, int quality, bool fullChroma) {
+    // Set before jpeg_create_compress, so that errors during creation land here too.
+    if (setjmp(compressor.errors.escape) != 0) {
+        return false;
+    }
+    jpeg_compress_struct& info = compressor.info;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(r.width);
     info.image_height = static_cast<JDIMENSION>(r.height);
     info.input_components = 3;
@@ -217,7 +299,19 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::filesystem::path& path, const Raster& r, int quality, bool fullChroma) {
+    PendingFile file(path);
+    const std::vector<std::uint8_t> bytes = ToBytes(r);
+    JpegCompressor compressor;
+    if (!EncodeJpeg(compressor, file.Stream(), r, bytes, quality, fullChroma)) {
+        file.Fail(compressor.errors.message);
+    }
+    file.Finish();
 }
 
 namespace {
@@ -270,12 +364,10 @@
             out.push_back(0);
         }
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A failed open and a failed write both leave the stream failed, and either is caught here.
-    if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    // Each of these three steps throws if it fails.
+    PendingFile file(path);
+    file.Write(out);
+    file.Finish();
 }
 
 }  // namespace drawing
